When a tab is shown again before its page has supplied a title, the browser is handed an empty title, so nothing tells the user which page this is. Such a tab should be titled by the site in its address instead. Tabs with a title keep it.

When a session already in `_sessionHistory` is reported as displayed, the code finds its tab and passes `tab->Title` straight to `_browser->SetPageTitle`, followed by `tab->Url` to `OnLocationChange`. The title can be empty, because a page may define none or the user may leave the tab before one arrives. For a tab with an empty `Title` and the `Url` `https://example.com/maps?q=1`, the present code calls `SetPageTitle("")`, although the address right beside it could identify the page.

I want the text to be chosen at the moment the tab is shown again, in a small helper next to `OpensAsStored`, which already recognises web addresses with `StartsWithNoCase`. Writing a substitute into `Title` when the tab is created would make it indistinguishable from a real title. Passing the whole address would be simpler, but the address goes out in the next call anyway, and a long query makes a poor title. The host is short and recognisable, so the example tab gives `SetPageTitle("example.com")`. A tab whose `Title` is `Maps` still gives `Maps`.

The host ends at the first `/`, `?` or `#` after the scheme, or at the end of the address, and a port stays with it. Any user name and password before an `@` are dropped, since they are not part of the site's name. An address that is not http(s), such as `about:blank`, is used unchanged, and so is a bare `https://`, which has no host. If the address is empty too, the title stays empty as it is now. The presenter behind `_browser` probably passes the title on to the active tab, so the host may be stored there until the page reports its own title; I consider that acceptable, but it should be checked.

A test should show one session, then a second, then the first again with no title set, and expect the host followed by the unchanged full address. Further cases should pin down a tab with a title, `about:blank`, and an address with a port and no path. A session displayed for the first time should still cause neither call, because the check on `seen` stays in front of both.

@@ -41,6 +41,19 @@
 bool OpensAsStored(const std::string& url) {
     // The blank page has to match as a whole, so "about:blank#x" does not count as storable.
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") || url == "about:blank";
+}
+
+// The title to show for a tab: its own, or the host (with any port) of its address while the page
+// has given none. An address without a host, such as "about:blank", is shown as it is.
+std::string TitleToShow(const TabInfo& tab) {
+    if (!tab.Title.empty()) return tab.Title;
+    if (!StartsWithNoCase(tab.Url, "http://") && !StartsWithNoCase(tab.Url, "https://")) return tab.Url;
+    const std::size_t start = tab.Url.find("://") + 3;
+    const std::size_t end = tab.Url.find_first_of("/?#", start);
+    std::string host = tab.Url.substr(start, end == std::string::npos ? end : end - start);
+    // "user:password@example.com" is shown as "example.com".
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    return host.empty() ? tab.Url : host;
 }
 
 // Done once a kill of its session is posted on the bus. Registered for its lifetime.
@@ -292,7 +305,8 @@
     auto seen = std::find(_sessionHistory.begin(), _sessionHistory.end(), sessionId);
     if (seen != _sessionHistory.end()) {
         if (auto tab = FindBySession(sessionId); tab && _browser) {
-            _browser->SetPageTitle(tab->Title);
+            // A page that has given no title yet is named by its address, so the title is not blank.
+            _browser->SetPageTitle(TitleToShow(*tab));
             _browser->OnLocationChange(tab->Url);
         }
         _sessionHistory.erase(seen);
